A script driving the command line has no direct way to ask for one field's value or to check it. `show` prints the whole window as JSON, and the echoes of `set` and `step` come only after a change. Please add two actions. `get` prints the present value of a field or toggle, named by the same words `set` takes, with `all` for every row of width or delay. `expect` fails the action when the window does not hold the given value, on/off state or `LOW..HIGH` range. Neither may change a setting, and `set` and `step` must keep behaving as they do.

The action words already give the window's fields short, documented names: kWords maps prf, width, pulsed and the rest to controls. Today that vocabulary serves only writing. parseSet types a value or sets a toggle, parseStep moves a field by one step, and both report the field afterwards through baseText. The only action whose purpose is to read the main window is show, which prints all of its state as JSON.

That leaves a gap for scripts. To learn the width of row 2, a script has to run show and pick the number out of JSON, or set the width again and read the echo, which disturbs the very thing it wants to look at. Checking a value is worse still: the comparison has to live in the shell, including the units, although the field model already knows how to read "200us".

I want two actions that reuse the existing words. get prints a field or toggle in the same form as the echo of set, and expect compares it with what the script wants and fails when it differs. A failure is simply an ActionError, because runActions turns exceptions into a failure. The error printing, the exit status and the keep-going option therefore apply without any new mechanism.

An alternative is to give show a field argument. show takes no words of its own, so in "show calculate" the second word is the next action, and an optional argument would make that reading fragile. Separate names avoid the problem and fit the action table, which is meant to grow by entries. Neither get nor expect is among the keys that the usage of profile gives, so a profile action followed by one of them should still end where it does now.

The lookup of an unknown word in parseSet is what both new actions need as well, so I move it into requireWord, which takes the action's name for its message. For set the text stays "set: unknown field 'x' (...)" with the same list. The missing-value check in parseSet stays ahead of the lookup, so "set prf" at the end of the words still reports the missing value. parseStep accepts fewer words and keeps its own check.

Rows need one extension. takeRow reads a single row number, and a check that all gates have the same width would otherwise take one action per row, with a row count that depends on the analyzer. I let takeRow accept "all" only when its caller asks for it. set and step do not ask, so "set width all 200us" is still refused by parseRow exactly as before. FieldRef gets an all flag instead of a second magic row value, because -1 already means a field without rows.

The number of rows is a property of the window, so "all" is resolved when the action runs and not while it is parsed. That matches controlName, which refuses a missing row at run time. controlNames returns one name for an ordinary reference and one name per row for all. get then prints the values on one line separated by commas, because an action returns a single echo line.

Comparing doubles exactly would be a trap. A time such as 200us is a decimal number multiplied by 1e-6, and the stored value may have passed through rounding in an entry rule, so the two can differ in the last bits. sameValue accepts a relative difference of 1e-9, which for 200us is 2e-13 seconds. A relative bound suits both hertz and seconds, while one absolute bound could not. Its weak spot is zero, where only an exact zero matches, and a range such as "..1p" is the way to ask for something near it.

A single value is often too strict, because Calculate may settle on a PRF near the one requested. For that reason expect also takes LOW..HIGH, with both ends included and either end optional. Take a PRF field that holds 9995 Hz. With "expect prf 10k" the difference is 5 and the allowance is 0.00001, so the action fails with "the value is 9995 Hz". With "expect prf 9.9k..10.1k" the limits are 9900 and 10100, and the echo is "expect prf 9.9k..10.1k -> 9995 Hz". In the present table neither name exists, so both command lines are probably refused as unknown actions before anything runs.

The ends of the range stay text until the run, since EntryField::parse needs the field's own unit list. What can be judged earlier is judged while parsing: an empty word or a bare ".." has no end at all, and parseWanted refuses it. This matters because an expectation without ends would pass for any value. A range whose end lies below its start is refused at run time, as otherwise it would look like an ordinary mismatch.

For toggles, get prints on or off from ControlRegistry::checked, and expect reads its word through parseOnOff, just as set does. If chk_pulsed is clear, "get pulsed" gives "get pulsed -> off", and "expect pulsed on" fails with "it is off". Reading does not go through the refusal rules for clicks and entries, so a disabled field can still be read, which is what a person looking at the window could do too.

With all, expect names each row that misses and does not stop at the first. If rows 1 and 3 hold 0.0001 sec while 200us is wanted, the reason is "row 1 is 0.0001 sec; row 3 is 0.0001 sec". A script's author then sees the full extent in one run. Both actions leave messageFails and onProfile at their defaults, so like other main window actions they close an open profile window first. That is the one side effect to know about: the fields and toggles themselves are only read.

The word rebuilding in words() has to cope with "all" and with get, which has no last word. I split off fieldWords for the part up to the row, and words() appends a blank and the last word as it does now, so the echoes of set and step keep their exact text. The comments that speak only of set and step as users of the table also have to name the new actions. The help entries keep each line within the 50 characters that ActionKind asks for.

Tests should pin get for a plain field, for one row, for all rows and for a toggle, and confirm that the window's state is the same afterwards. For expect they should cover a match, a mismatch with status 1, both ends of a range as included limits, each open end, a reversed range, and refusal of "..". They should also hold "set width all 200us" as an error. One thing still to check is whether an existing test or document spells out the full list of actions, since that list grows by two names.

@@ -5,12 +5,14 @@
  * name and returns an echo line. runActions runs the actions in order, clearing pending messages
  * and closing the profile window unless the action works on it. It turns exceptions, and window
  * messages where messageFails is set, into a failure, and checks that output and trace can still
- * be written. kWords maps the words of set and step to control names.
+ * be written. kWords maps the words of set, step, get and expect to control names; get and expect
+ * only read the controls, and expect fails when they do not hold what it names.
  */
 #include "cli_actions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -25,8 +27,8 @@
 namespace zp::app {
 namespace {
 
-// The words of `set` and `step` and the window control each one drives: the documented words stay
-// while the window's names are its own.
+// The words of `set`, `step`, `get` and `expect` and the window control each one stands for: the
+// documented words stay while the window's names are its own.
 enum class Takes { Value, RowValue, OnOff };
 
 struct Word {
@@ -35,8 +37,8 @@
     Takes takes;
 };
 
-// takes decides how set reads the value and whether step accepts the word: on/off toggles cannot
-// be stepped.
+// takes decides how set and expect read the value, how get prints it and whether step accepts the
+// word: on/off toggles cannot be stepped.
 constexpr Word kWords[] = {
     {"prf", "VexoEdit_prf", Takes::Value},          {"pri", "VexoEdit_pri", Takes::Value},
     {"ifbw", "VexoEdit_IFBW", Takes::Value},        {"width", "VexoEdit_width", Takes::RowValue},
@@ -53,7 +55,8 @@
     return nullptr;
 }
 
-// "prf, pri, ..." for the words `set` (all) or `step` (fields only, rows named) take.
+// "prf, pri, ..." for the words `set`, `get` and `expect` (all) or `step` (fields only, rows
+// named) take.
 std::string wordList(bool fieldsOnly) {
     std::string list;
     for (const Word& w : kWords) {
@@ -62,6 +65,15 @@
         if (fieldsOnly && w.takes == Takes::RowValue) list += " ROW";
     }
     return list;
+}
+
+// The table line of a field or toggle; an unknown word is refused with the list of known ones.
+const Word& requireWord(const std::string& action, const std::string& word) {
+    const Word* found = findWord(word);
+    if (found == nullptr) {
+        throw ActionError(action + ": unknown field '" + word + "' (" + wordList(false) + ")");
+    }
+    return *found;
 }
 
 // "prf|pri|ifbw|width ROW|delay ROW" or the toggles, for --help.
@@ -78,15 +90,22 @@
 // A field of the window as the words name it.
 struct FieldRef {
     const Word* word;
-    int row = -1;  // width and delay only
+    int row = -1;      // width and delay only
+    bool all = false;  // every row of width or delay; row is -1 then
 };
 
-// Takes the row of a width or delay after the field's word.
-FieldRef takeRow(WordCursor& words, const std::string& action, const Word& word) {
-    FieldRef ref{&word, -1};
-    if (word.takes == Takes::RowValue) {
-        const std::string what = action + " " + word.word;
-        ref.row = parseRow(what, words.next(what, "ROW"));
+// Takes the row of a width or delay after the field's word. With allowAll the word "all" stands
+// for every row; without it "all" is refused like any other word that is no row number.
+FieldRef takeRow(WordCursor& words, const std::string& action, const Word& word,
+                 bool allowAll = false) {
+    FieldRef ref{&word, -1, false};
+    if (word.takes != Takes::RowValue) return ref;
+    const std::string what = action + " " + word.word;
+    const std::string& row = words.next(what, allowAll ? "ROW|all" : "ROW");
+    if (allowAll && row == "all") {
+        ref.all = true;
+    } else {
+        ref.row = parseRow(what, row);
     }
     return ref;
 }
@@ -102,10 +121,36 @@
     return ControlRegistry::rowName(ref.word->control, ref.row);
 }
 
+// The names of all controls a reference stands for: one, or one per row the window has for "all".
+std::vector<std::string> controlNames(const MainForm& form, const FieldRef& ref) {
+    if (!ref.all) return {controlName(form, ref)};
+    std::vector<std::string> names;
+    const int rows = form.controls().item(ref.word->control).rowCount();
+    for (int row = 0; row < rows; ++row) {
+        names.push_back(ControlRegistry::rowName(ref.word->control, row));
+    }
+    return names;
+}
+
+// The action and its field, e.g. "get prf", "get width 2" or "get width all".
+std::string fieldWords(const std::string& action, const FieldRef& ref) {
+    std::string text = action + " " + ref.word->word;
+    if (ref.all) {
+        text += " all";
+    } else if (ref.row >= 0) {
+        text += " " + std::to_string(ref.row);
+    }
+    return text;
+}
+
 // Rebuilds the words for echoes, e.g. "set width 2 200us".
 std::string words(const std::string& action, const FieldRef& ref, const std::string& last) {
-    return action + " " + ref.word->word + (ref.row >= 0 ? " " + std::to_string(ref.row) : "") +
-           " " + last;
+    return fieldWords(action, ref) + " " + last;
+}
+
+// A toggle's state in the words parseOnOff reads.
+const char* onOffText(bool on) {
+    return on ? "on" : "off";
 }
 
 // The value in the field's base unit, e.g. "12340 Hz" or "2e-06 sec".
@@ -123,24 +168,21 @@
     // Checked before the field is looked up, so "set prf" at the end of the words reports the
     // missing value first.
     if (cursor.atEnd()) throw ActionError("set " + what + ": missing value");
-    const Word* word = findWord(what);
-    if (word == nullptr) {
-        throw ActionError("set: unknown field '" + what + "' (" + wordList(false) + ")");
-    }
+    const Word& word = requireWord("set", what);
     Action a;
-    if (word->takes == Takes::OnOff) {
+    if (word.takes == Takes::OnOff) {
         const std::string state = cursor.next("set " + what, "on|off");
         const bool on = parseOnOff("set " + what, state);
         a.words = "set " + what + " " + state;
         // The closure captures by value everything it needs, since it runs after parsing is over;
         // the echo text is fixed at parse time.
-        a.run = [control = std::string(word->control), on, echo = a.words](ActionContext& ctx) {
+        a.run = [control = std::string(word.control), on, echo = a.words](ActionContext& ctx) {
             refuseIf(ctx.form.controls().setChecked(control, on));
-            return echo + " -> " + (on ? "on" : "off");
+            return echo + " -> " + onOffText(on);
         };
         return a;
     }
-    const FieldRef ref = takeRow(cursor, "set", *word);
+    const FieldRef ref = takeRow(cursor, "set", word);
     const std::string value = cursor.next("set " + what, "VALUE");
     a.words = words("set", ref, value);
     a.run = [ref, value, echo = a.words](ActionContext& ctx) {
@@ -176,6 +218,117 @@
         return echo + " -> " + baseText(ctx.form.controls().field(name));
     };
     return a;
+}
+
+// The present values a reference stands for, e.g. "10000 Hz", or for "all" the rows in order:
+// "0.0002 sec, 0.0001 sec".
+std::string valuesText(const MainForm& form, const FieldRef& ref) {
+    std::string text;
+    for (const std::string& name : controlNames(form, ref)) {
+        text += (text.empty() ? "" : ", ") + baseText(form.controls().field(name));
+    }
+    return text;
+}
+
+Action parseGet(WordCursor& cursor) {
+    const std::string& name = cursor.next("get", "FIELD");
+    const Word& word = requireWord("get", name);
+    if (word.takes == Takes::OnOff) {
+        const std::string text = "get " + name;
+        return plainAction(text, [control = std::string(word.control), text](ActionContext& ctx) {
+            return text + " -> " + onOffText(ctx.form.controls().checked(control));
+        });
+    }
+    const FieldRef ref = takeRow(cursor, "get", word, true);
+    const std::string text = fieldWords("get", ref);
+    return plainAction(text, [ref, text](ActionContext& ctx) {
+        return text + " -> " + valuesText(ctx.form, ref);
+    });
+}
+
+// What `expect` wants of a field: the ends of a range, both the same text for a single value. They
+// stay as typed until the action runs, because only the field knows its units.
+struct Wanted {
+    std::string low;   // empty: no lower end
+    std::string high;  // empty: no upper end
+};
+
+// Reads "10k", "9k..11k", "9k.." or "..11k". A word without any end would fit every value, so it
+// is refused.
+Wanted parseWanted(const std::string& action, const std::string& text) {
+    Wanted wanted{text, text};
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        wanted.low = text.substr(0, dots);
+        wanted.high = text.substr(dots + 2);
+    }
+    if (wanted.low.empty() && wanted.high.empty()) {
+        throw ActionError(action + ": expected VALUE or LOW..HIGH, not '" + text + "'");
+    }
+    return wanted;
+}
+
+// Typed text in the field's base unit, read as the field itself reads an entry.
+double typedValue(const EntryField& field, const std::string& text) {
+    const EntryField::Parsed parsed = field.parse(text);
+    if (!parsed.value) throw ActionError(parsed.error);
+    return *parsed.value;
+}
+
+// Equal but for the rounding of unit conversions: "200us" need not give the very bits the field
+// holds. Relative, since the fields range from picoseconds to megahertz.
+bool sameValue(double a, double b) {
+    constexpr double kRelative = 1e-9;
+    return std::abs(a - b) <= kRelative * std::max(std::abs(a), std::abs(b));
+}
+
+// True when the field's value lies in the wanted range, both ends included.
+bool fulfils(const EntryField& field, const Wanted& wanted) {
+    std::optional<double> low;
+    std::optional<double> high;
+    if (!wanted.low.empty()) low = typedValue(field, wanted.low);
+    if (!wanted.high.empty()) high = typedValue(field, wanted.high);
+    if (low && high && *low > *high) throw ActionError("the range ends below its start");
+    const double value = field.value();
+    const bool aboveLow = !low || value >= *low || sameValue(value, *low);
+    const bool belowHigh = !high || value <= *high || sameValue(value, *high);
+    return aboveLow && belowHigh;
+}
+
+Action parseExpect(WordCursor& cursor) {
+    const std::string& name = cursor.next("expect", "FIELD");
+    const Word& word = requireWord("expect", name);
+    const std::string what = "expect " + name;
+    if (word.takes == Takes::OnOff) {
+        const std::string state = cursor.next(what, "on|off");
+        const bool on = parseOnOff(what, state);
+        const std::string text = what + " " + state;
+        return plainAction(
+            text, [control = std::string(word.control), on, text](ActionContext& ctx) {
+                if (ctx.form.controls().checked(control) != on) {
+                    throw ActionError(std::string("it is ") + onOffText(!on));
+                }
+                return text + " -> " + onOffText(on);
+            });
+    }
+    const FieldRef ref = takeRow(cursor, "expect", word, true);
+    const std::string value = cursor.next(what, "VALUE");
+    const Wanted wanted = parseWanted(what, value);
+    const std::string text = words("expect", ref, value);
+    return plainAction(text, [ref, wanted, text](ActionContext& ctx) {
+        const std::vector<std::string> names = controlNames(ctx.form, ref);
+        // Every row that misses is named, so one run shows all there is to mend.
+        std::string misses;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const EntryField& field = ctx.form.controls().field(names[i]);
+            if (fulfils(field, wanted)) continue;
+            if (!misses.empty()) misses += "; ";
+            misses += ref.all ? "row " + std::to_string(i) : std::string("the value");
+            misses += " is " + baseText(field);
+        }
+        if (!misses.empty()) throw ActionError(misses);
+        return text + " -> " + valuesText(ctx.form, ref);
+    });
 }
 
 Action parseCalculate(WordCursor&) {
@@ -338,6 +491,11 @@
              "\nTOGGLE: " + helpWords(true) + "\nVALUE: a number with a unit, e.g. 10k, 200us"},
         {"step", "step FIELD [ROW] up|down", parseStep,
          "one step of the field, as the arrow keys do"},
+        {"get", "get FIELD [ROW|all] | get TOGGLE", parseGet,
+         "print one field or toggle, named as for set\nall: every row of width or delay"},
+        {"expect", "expect FIELD [ROW|all] VALUE|LOW..HIGH | expect TOGGLE on|off", parseExpect,
+         "fail unless the field or toggle stands as given\n"
+         "LOW..HIGH: a range; either end may be left out"},
         {"calculate", "calculate", parseCalculate, "solve the timing"},
         {"apply", "apply", parseApply, "put the setup onto the instruments (or off)"},
         {"show", "show", parseShow, "print the main window state as JSON"},
